The floating damage text test is meant to show that an attack's number is drawn on the screen, but it ends by checking only where the text's rectangle lies. Text whose letters never reach the screen, for instance because of a missing glyph or a broken overlay pass, would satisfy those position checks. The test should also fail when the text leaves no visible mark on the screen around its rectangle. Changes that the scene makes by itself between two drawings must not count as the text. The existing position checks stay as strict as they are.

The closing checks of the test work on geometry. They take the centre of the text's rectangle, require it to lie inside a 1280 by 720 screen, and require it to be less than 200 pixels from the target's screen position. The comment at the top of the file promises more than that, because it says the number is drawn on the screen. None of these checks looks at a pixel, so that half of the promise rests on somebody opening the screenshot.

An example shows the gap. Take a text whose rectangle starts at (600, 400) and is 80 wide and 30 high, over a target at (640, 380). The centre is (640, 415), which is on the screen and 35 pixels from the target, so the position checks pass. They pass equally if the font yields no glyphs or the overlay is never painted, since the rectangle is the same in both cases.

RenderTest already offers what is needed. DrawFrame draws one frame without stepping the world, and ScreenPixel reads a pixel counted from the lower-left corner, which is also the origin of ScreenBounds. I therefore draw the scene with the text, deactivate the text's object, draw the same moment again and compare the pixels around the rectangle. Because the world does not step between the two drawings, the text should be the main thing that differs.

The simpler idea is to look for a known text colour inside the rectangle. I decide against it because the colour is a styling choice that may differ between a hit and a miss, and a bright effect behind the text could match it by chance. Comparing against a stored reference picture is also unattractive, since it would break with every change to the scene or the driver. A comparison with and without the text needs no knowledge of font, colour or wording.

One risk is that something in the frame changes from one drawing to the next even though no time passes, for example a post effect that keeps a history. If I simply asked for any difference, such flicker could pass for letters. So I draw the scene twice with the text in place and count the samples that differ between those two drawings. Hiding the text must then change more samples than that count. I do not require the flicker to be zero, because that would be a claim about the renderer and not about the text.

For the example rectangle the sampled area gets a margin of 10 pixels on each side, so it runs from 590 up to 690 across and from 390 up to 440 in height. Taking every second pixel in both directions gives 50 by 25, or 1250 samples. If the letters cover 90 of them and nothing flickers, the comparison is 90 against 0 and passes. If no letter is drawn, it is 0 against 0 and the test fails, which is the case the present checks let through. A sample counts as different only when its colours lie more than 0.1 apart, so white over near-black counts, while a rounding difference of 0.02 in one channel does not.

The margin is there because letters can overflow their rectangle. The area must not reach past the screen, however, so I clamp it: a rectangle starting at x = -20 with a width of 100 is read from 0 up to 90. The clamp needs the screen's size, which the position checks already spell out as literals. I give the width and height names and use them in both places, with the same values. I also assert that the samples are not empty, so that a rectangle wholly off the screen gives a clear failure before the comparison.

The order matters too. Deactivating an object stops the routines it owns, so a fade running on the text's object would not survive being hidden. For that reason the comparison comes last, after the checks that need the text as the battle left it. The rectangle is measured before anything is hidden, and all three readings use that same rectangle, so their samples correspond one to one.

The price is three more drawn frames and a few thousand single-pixel reads for a rectangle of ordinary size. Reading every second pixel cuts the reads to a quarter, and strokes of readable text should still be hit many times. I also save a screenshot of the scene without the text, so that a failure can be judged by eye. The failure message gives the text and the number of samples, which tells an empty overlay apart from a badly placed one.

@@ -1,5 +1,6 @@
 // An attack ordered by the player's pointer, through the window's own events: the hit's damage
-// number (or "Missed!") floats over the target in sight and is drawn on the screen.
+// number (or "Missed!") floats over the target in sight and is drawn on the screen, which the
+// same moment drawn without the text tells.
 #include "support/BattleDriver.h"
 #include "ui/battle/BattleScreenFixture.h"
 #include "ui/battle/UITextOverlay.h"
@@ -11,7 +12,9 @@
 #include "support/PushedInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -19,6 +22,14 @@
 using testing::PushedInput;
 
 constexpr float kLongFrame = 0.1f;
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+// Letters may reach a little beyond their text's rectangle.
+constexpr float kTextMargin = 10.0f;
+// Every second pixel of every second row is read.
+constexpr int kPixelStep = 2;
+// Colours further apart than this count as different.
+constexpr float kColourStep = 0.1f;
 
 class FloatingTextRenderTest : public testing::BattleScreenFixture<RenderTest> {
 protected:
@@ -26,6 +37,26 @@
     FloatingTextRenderTest() : BattleScreenFixture(Steps::Settle) {}
     void Click(glm::vec2 at) {
         PushedInput::ClickOverFrames(at, [this] { Step(testing::kBattleFrame); });
+    }
+    // Draws the scene as it stands and reads the colours in and close around a rectangle of the
+    // screen; what lies beyond the screen's edges is left out.
+    std::vector<glm::vec4> DrawAndRead(const engine::UiRect& r) {
+        DrawFrame();
+        const int left = static_cast<int>(std::max(0.0f, r.x - kTextMargin));
+        const int bottom = static_cast<int>(std::max(0.0f, r.y - kTextMargin));
+        const int right = static_cast<int>(std::min(kScreenWidth, r.x + r.width + kTextMargin));
+        const int top = static_cast<int>(std::min(kScreenHeight, r.y + r.height + kTextMargin));
+        std::vector<glm::vec4> colours;
+        for (int y = bottom; y < top; y += kPixelStep)
+            for (int x = left; x < right; x += kPixelStep) colours.push_back(ScreenPixel(x, y));
+        return colours;
+    }
+    // How many colours differ between two readings of the same rectangle.
+    static int Differing(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (glm::distance(glm::vec3(a[i]), glm::vec3(b[i])) > kColourStep) ++count;
+        return count;
     }
     // The carrier of a text in use, or none.
     static engine::Text* Shown() {
@@ -74,10 +105,20 @@
     const glm::vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
     const glm::vec2 over = ScreenOf(target->GetTransform().Position());
     EXPECT_GT(centre.x, 0.0f);
-    EXPECT_LT(centre.x, 1280.0f);
+    EXPECT_LT(centre.x, kScreenWidth);
     EXPECT_GT(centre.y, 0.0f);
-    EXPECT_LT(centre.y, 720.0f);
+    EXPECT_LT(centre.y, kScreenHeight);
     EXPECT_LT(glm::distance(centre, over), 200.0f) << said;
+    // Its letters are in the picture: hiding it changes more than drawing the same moment
+    // twice does. Hiding stops the routines on the text's object, so this comes last.
+    const std::vector<glm::vec4> with = DrawAndRead(r);
+    ASSERT_FALSE(with.empty()) << said;
+    const int flicker = Differing(with, DrawAndRead(r));
+    text->GetObject().SetActive(false);
+    const std::vector<glm::vec4> without = DrawAndRead(r);
+    SaveScreenshot("battle_damage_number_hidden");
+    EXPECT_GT(Differing(with, without), flicker)
+        << "\"" << said << "\" left no mark among " << with.size() << " pixels read";
 }
 
 }  // namespace
